When a program cannot be started, for instance because jack_connect is not installed, the end-to-end tests cannot tell. The child exits with 127 like any program that chose that code, runToEnd returns 127 although its header promises -1 for a program that could not run, and the log stays empty. A failed start should be known as soon as the ChildProcess is constructed: runToEnd returns -1, pid() is -1, and output() names the command, the system call that failed and the reason. A program that really exits with 127 must still be reported as 127.

The constructor forks, and the child sets up its death signal, its log and its input before it calls execvpe. If execvpe fails, the child calls _exit (127) and says nothing else. The errno that explains the failure exists only in the child, and it is lost when the child exits.

The parent learns nothing at that point. It closes its copy of logFd and finishes construction, whether the program took over or not. The only later trace is a wait status for exit code 127, which a program may also choose for itself. Shells do exactly that when a command inside a script is not found.

This breaks a promise. The header says that runToEnd returns -1 when the program could not run, but a missing executable comes back as 127. The log is no help either: it is freshly truncated and the program never wrote to it, so a test that prints output() beside a failed assertion prints an empty string. The JACK tests do print output() when the server or the app does not come up, and there the reason matters most.

Treating 127 as "could not run" inside runToEnd would be the smallest remedy, but it only moves the ambiguity. A script that ends with 127 would then turn into -1, and the log would still be empty. Checking for the executable before the fork is no better, because it would have to repeat the PATH search of execvpe, and it would miss failures such as a bad executable format.

The reliable source is execvpe itself, so I let the child send its errno to the parent through a pipe created with O_CLOEXEC. If execvpe succeeds, the kernel closes the child's writing end and the parent reads the end of the pipe. If it fails, the parent reads one int. There is no timing guess in this: the parent knows the outcome as soon as the read returns.

The parent must close its own writing end before it reads, otherwise the end of the pipe never arrives and the constructor hangs after every successful start. The read is repeated on EINTR, and so is the write in the child. An int is far smaller than PIPE_BUF, so it arrives whole, and awaitStart accepts only a full int as a failure. Any other read result counts as a started program, which leaves the later wait status to tell the rest.

The child's work moves into a function of its own, becomeProgram, marked noreturn. Its steps keep their order: the death signal, the parent check with exit code 126, the log, the null input and then execvpe. With the child's half apart, the constructor reads as the parent's side of the exchange. The child still allocates nothing between fork and execvpe, which is important if another thread of the test holds the allocator's lock at the moment of the fork.

After a failed execvpe the constructor reaps the child at once. It stores the wait status in exitStatus and sets processId to -1. I keep the status because a caller may dereference the result of waitForExit without checking it, and one of the JACK tests does so after asserting that the app is running. The raw status for exit code 127 therefore remains available from the object, while the pid says that no program ever ran.

Using -1 for the pid follows what the class already does: the member starts at -1, and a failed fork leaves it there. The destructor acts only when processId is positive, so it neither kills nor waits for anything after a failed start. It also means that I need no new member, and the header can stay as it is. The visible difference is that pid() no longer returns the number of a child that only failed to start. Any test that passes pid() to kill without asking isRunning first still has to be checked, since kill treats -1 as a broadcast.

There are two earlier ways to fail. If fork fails, processId is already -1 today, but the log says nothing; now it names fork and the reason. If pipe2 fails, the constructor does not fork at all. That is stricter than today, when no pipe is needed. I prefer it to starting a program whose failure could not be reported, and a test process that has run out of descriptors is in trouble anyway. In both cases there is no child, so exitStatus stays empty.

The message goes into the log file because output() already reads it and the tests already print it. logStartFailure opens the log for appending after logFd is closed, and writes the whole command line, the name of the failed call and the text from strerror. If the log cannot be opened, the message is lost, but the pid of -1 and the result of runToEnd do not depend on it.

Take runToEnd with the arguments jack_connect, a and b on a machine without that program. Under the present code the child exits with 127, the result is 127 and the log is empty. Under the new code the child sends ENOENT, the constructor reaps it, runToEnd returns -1, and the log reads "could not start jack_connect a b: execvpe: No such file or directory". Now take sh, -c and "exit 127". There execvpe succeeds, the parent reads the end of the pipe, and the result is 127 before and after.

One consequence is that the constructor now waits for execvpe. That is normally very short, but it lies outside the timeout given to runToEnd, because waitForExit starts its clock only after construction. In return, a signal sent right after construction reaches the program itself and not a copy of the test that has yet to call execvpe. I think that is the better guarantee for tests that start a program and soon stop it.

A test should pin down both examples, with the exact codes -1 and 127, and check that output() contains the command name after the failed start. It should also construct a ChildProcess for a program that does not exist and expect isRunning() to be false and pid() to be -1 immediately, without any wait. A file that exists but is not executable makes a good further case, because its reason differs from that of a missing one. Finally, a long-running program such as sleep should show that construction returns while the program is still running, which guards against a writing end left open in the parent.

@@ -4,10 +4,15 @@
  * blocking. Once exitStatus is set the child counts as reaped: isRunning, waitForExit and stop all
  * go through poll, and the destructor kills and reaps only a child never collected. runToEnd turns
  * one such run into a plain exit code.
+ *
+ * The constructor waits until the child has become the program or failed to. A program that never
+ * started leaves the pid at -1 and the reason in the log, where output finds it.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -41,6 +46,56 @@
         if (! value.empty())
             merged.push_back (name + "=" + value);
     return merged;
+}
+
+// The child's side of the start: it becomes the program, or sends the errno of execvpe through
+// reportFd and exits. It allocates nothing, as another thread may have held the allocator's lock
+// when the test forked.
+[[noreturn]] void becomeProgram (char** argv, char** envp, pid_t parent, int logFd, int reportFd)
+{
+    // Whatever happens to the test, nothing it started outlives it.
+    prctl (PR_SET_PDEATHSIG, SIGTERM);
+    // If the parent died before prctl took effect, no death signal will ever come, so the
+    // child quits instead of running unowned.
+    if (getppid() != parent)
+        _exit (126);
+    if (logFd >= 0)
+    {
+        dup2 (logFd, 1);
+        dup2 (logFd, 2);
+    }
+    const int devNull = ::open ("/dev/null", O_RDONLY);
+    if (devNull >= 0)
+        dup2 (devNull, 0);
+    execvpe (argv[0], argv, envp);
+    // Reached only when execvpe fails.
+    const int error = errno;
+    while (::write (reportFd, &error, sizeof (error)) < 0 && errno == EINTR)
+        continue;
+    _exit (127);
+}
+
+// Blocks until the child has become the program (0) or failed to (the errno of execvpe). The pipe
+// is close-on-exec, so after a successful execvpe the read meets its end.
+int awaitStart (int reportFd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do
+        got = ::read (reportFd, &error, sizeof (error));
+    while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t> (sizeof (error)) ? error : 0;
+}
+
+// Puts the reason into the log in place of the output the program never wrote.
+void logStartFailure (const std::filesystem::path& log, const std::vector<std::string>& arguments,
+                      const char* call, int error)
+{
+    std::ofstream out (log, std::ios::app);
+    out << "could not start";
+    for (const auto& argument : arguments)
+        out << ' ' << argument;
+    out << ": " << call << ": " << std::strerror (error) << '\n';
 }
 } // namespace
 
@@ -63,35 +118,47 @@
     const int logFd = ::open (log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const pid_t parent = getpid();
 
-    processId = fork();
-    if (processId == 0)
-    {
-        // Whatever happens to the test, nothing it started outlives it.
-        prctl (PR_SET_PDEATHSIG, SIGTERM);
-        // If the parent died before prctl took effect, no death signal will ever come, so the
-        // child quits instead of running unowned.
-        if (getppid() != parent)
-            _exit (126);
-        if (logFd >= 0)
+    const char* failedCall = nullptr;
+    int error = 0;
+    int report[2] = { -1, -1 };
+    if (::pipe2 (report, O_CLOEXEC) != 0)
+    {
+        error = errno;
+        failedCall = "pipe2";
+    }
+    else
+    {
+        processId = fork();
+        if (processId == 0)
+            becomeProgram (argv.data(), envp.data(), parent, logFd, report[1]);
+        if (processId < 0)
         {
-            dup2 (logFd, 1);
-            dup2 (logFd, 2);
+            error = errno;
+            failedCall = "fork";
         }
-        const int devNull = ::open ("/dev/null", O_RDONLY);
-        if (devNull >= 0)
-            dup2 (devNull, 0);
-        execvpe (argv[0], argv.data(), envp.data());
-        // Reached only when execvpe fails.
-        _exit (127);
+        // While this end is open here, awaitStart cannot meet the end of the pipe.
+        ::close (report[1]);
+        if (processId > 0 && (error = awaitStart (report[0])) != 0)
+        {
+            failedCall = "execvpe";
+            int status = 0;
+            waitpid (processId, &status, 0);
+            exitStatus = status;
+            processId = -1;
+        }
+        ::close (report[0]);
     }
 
     if (logFd >= 0)
         ::close (logFd);
+    if (failedCall != nullptr)
+        logStartFailure (log, arguments, failedCall, error);
 }
 
 ChildProcess::~ChildProcess()
 {
     // Once reaped, the pid may belong to another process, so only an uncollected child is killed.
+    // A failed start leaves processId at -1, with the child, if there was one, already reaped.
     if (processId > 0 && ! exitStatus)
     {
         kill (processId, SIGKILL);
@@ -152,6 +219,9 @@
               std::chrono::milliseconds timeout)
 {
     ChildProcess child (std::move (arguments), environment, logFile);
+    // A program that never started has no exit code of its own, and 127 could be a real one.
+    if (child.pid() <= 0)
+        return -1;
     const auto status = child.waitForExit (timeout);
     // On a timeout status is empty and the child's destructor kills it.
     if (! status || ! WIFEXITED (*status))
